The two log benchmarks report an ordinary time even when their log file could not be created, although no line then reaches a file. Such a run should end as a benchmark error that names the cause, so that nobody takes the number for the cost of writing.

Both log benchmarks are meant to include the log file: the comment above logLines5000 says so, and logFileLines5000 constructs a LogFile directly. Neither looks at whether that file came into being before its state loop starts. A LogFile that cannot create its file still constructs normally and simply takes no lines. Its write() reports a failure only once, when a file stops taking lines, and dropped lines otherwise count as done. Checking the result of write() therefore probably does not catch this case, and the benchmark times calls that do nothing.

I want the check in the set-up, right after the panel or the LogFile exists, so that it stays out of the times. LogFile offers describe(), but that returns text for the panel, and matching its wording would be fragile. getFile() gives this start's path whether or not creation worked, so existsAsFile() on it answers the question directly. The panel's logFile member is public, so one small helper, logFileCreated, serves both benchmarks and keeps the error text the same. It calls SkipWithError itself, and the caller returns at once, because there is nothing worth timing.

Suppose a plain file stands where the log folder has to be. At present logLines5000 enters its loop and yields a time for the window's log alone, while logFileLines5000 yields a time for writes that go nowhere. With the check, existsAsFile() is false, and both end with "the log file could not be created" before the first pass. In the usual case the file lies under the temporary home, existsAsFile() is true, and the loops start as they do now.

The check covers creation only, and it runs once per benchmark call, so it adds nothing to a pass. What is worth pinning down is both outcomes: a normal temporary home still gives times for both benchmarks, and a log folder that cannot be created gives the error for both.

@@ -120,12 +120,26 @@
     }
 }
 
+// False, with the benchmark marked as failed, when the log file could not be created. Such a file
+// drops its lines without write() reporting a failure, so the times would be those of no writing.
+bool logFileCreated (benchmark::State& state, const LogFile& logFile)
+{
+    if (logFile.getFile().existsAsFile())
+        return true;
+
+    state.SkipWithError ("the log file could not be created");
+    return false;
+}
+
 // The log alone: as many lines as the scan above writes, into an empty log
 // (and the log file).
 void logLines5000 (benchmark::State& state)
 {
     const testing_support::TempHome home;
     MainComponent panel { testing_support::inProcessRunner() };
+
+    if (! logFileCreated (state, panel.logFile))
+        return;
 
     for (auto _ : state)
     {
@@ -150,6 +164,10 @@
 {
     const testing_support::TempHome home;
     LogFile logFile (getLogFolder(), std::numeric_limits<juce::int64>::max());
+
+    if (! logFileCreated (state, logFile))
+        return;
+
     // The line comes complete with time and newline, so the loop formats nothing.
     const juce::String line ("[20:15:03]   - Preset 9998 (no thumbnail path set)\n");
 
